In CardSetModel, the state a row has before its thumbnail strip is made is put together separately for shelf sets, unreachable shelves, newly listed sets and changed sets. The empty image that keeps room for the strip is made while answering a decoration request, and a set without pictures has to ask the model for its own decoration to keep that image. Please describe this starting state in one place, and have reload() replace an outdated row in one way, so that the cases cannot drift apart. Rows, their order, texts, images and signals must stay as they are.

A row in this model is an Entry: a summary, a strip, a stripReady flag and a shelf name. reload() writes out that starting state in four places. Two are in the loop over m_shelves, one for an unreachable shelf and one for each shelf set. The third is the insertion of a new row, and the fourth is the replacement of a row whose set has changed on disk. Each of them passes an empty strip and false, and each has to be kept in step with the others by hand.

The empty strip in those entries is not what a view gets. While stripReady is false, data() ignores entry.strip and builds a transparent image of m_stripSize for Qt::DecorationRole, so that rows do not move when the real strip arrives. The real starting image of a row therefore lives in the read path, away from the code that creates the row, and it is built again for each request.

That split is what makes queueStrip() awkward. A set without pictures gets no job, so its row has to keep the transparent image for good. The function obtains it by calling data() on its own row, unwrapping the QVariant and storing the result, and this must happen before stripReady is set. If those two assignments were swapped, data() would return the null strip and the text would move into the room. The existing comment has to warn about exactly this.

The cause is that an entry starts in a state that cannot be displayed. If it starts with the transparent image as its strip, data() can return entry.strip in either case, and queueStrip() only has to set the flag. The image comes from a small file-local function, blankStrip(), and a lambda in reload() called unready builds each entry from a summary, that image and a shelf name.

I considered only giving data() and queueStrip() a common function for the image. That would remove the round trip through QVariant, but the four entries would still start with a strip nobody may show, and data() would still need its branch. A private member function that builds entries would also work, but it needs a declaration in the header for something only reload() uses. A lambda can name the private Entry type because it sits inside a member function, so it fits better here.

The shelf loop has a second repetition: both cases insert into shared and then append the folder to folders. I put that pair into addShared. The check for a folder that is already listed stays outside it, because today only the sets of a reachable shelf are checked. An unreachable shelf appends its folder unconditionally, and moving the check inside would change which rows appear when that folder is listed already.

The end of the loop over folders has two replacement branches that differ in what they compare and in where the new entry comes from, but then do the same thing. I compute one boolean, outdated, and follow it with a single assignment and a single dataChanged. For a shared row it compares shelf, changed and problem with the found entry; for any other row it compares changed with changedAt(folder). The new entry comes from freshEntry, which the insertion uses too, so the choice between the shelf's summary and summarize() is made in one expression. The disk is still not read for a shared set, which matters because a shelf may be a slow network folder.

Take a shelf set whose row shows the problem "Kan inte läsas" and whose shelf now reports an empty problem, with the same shelf name and the same stamp. Under the present lines the first branch sees the difference in problem, assigns found and emits dataChanged once. Under the new lines outdated is true for the same reason, freshEntry returns the same shared entry, and dataChanged is emitted once. If all three values match, neither version touches the row, so a strip that is already made survives.

Now take a set with no pictures and a strip size of 200 by 40. At present its entry starts with a null QImage, data() answers with a transparent 200 by 40 image, and queueStrip() copies such an image into the row before setting stripReady to true. With the new lines the entry holds a transparent 200 by 40 image from the start, and queueStrip() sets only the flag. The decoration is the same size and equally transparent before and after, and StripReadyRole still goes from false to true.

Sharing one image between rows is safe because QImage is implicitly shared: showStrip() presumably assigns a new image to the row rather than painting into the old one, and a caller that did paint into its copy would detach it. The blank image now has the strip size at the time of reload() rather than at the time of the request. This makes no difference as long as m_stripSize is set once in the constructor, which I believe is the case but will check.

Two details in the replacement need care. The reference to the listed row is taken after any move, so it refers to row i in its final place, and it is not used once the assignment has begun. The comment there says a replaced entry starts again with no strip, which would no longer be accurate, so it should speak of a blank strip instead. Everything else in it still holds.

The existing tests for plain and shared rows should pass untouched, since the public interface does not change. A useful addition would pin the decoration of a set without pictures: not null, of the requested size and fully transparent, both straight after reload() and once waitForStrips() has returned. A second one could call setShelf() twice with only the problem text changed and expect one dataChanged for that row from the replacement. Both would hold before and after this work, which is what I want from a refactoring.

@@ -29,6 +29,14 @@
     return QStringLiteral("%1 kort").arg(count);
 }
 
+// Room for the strip to come, so that the rows do not move when it does.
+QImage blankStrip(QSize size)
+{
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
 } // namespace
 
 CardSetModel::CardSetModel(QString root, QSize stripSize, StripMaker makeStrip, QObject* parent)
@@ -64,6 +72,14 @@
     if (!m_other.isEmpty() && !folders.contains(m_other))
         folders << m_other;
     QHash<QString, Entry> shared;
+    // Every entry starts like this: with a blank strip, until its own is ready.
+    const auto unready = [blank = blankStrip(m_stripSize)](const CardSetSummary& set, const QString& shelf) {
+        return Entry{set, blank, false, shelf};
+    };
+    const auto addShared = [&](const CardSetSummary& set, const QString& shelf) {
+        shared.insert(set.folder, unready(set, shelf));
+        folders << set.folder;
+    };
     for (const Shelf& shelf : m_shelves) {
         // An unreachable shelf becomes one unreadable row, keyed by the shelf's own folder and
         // carrying the problem text.
@@ -74,17 +90,14 @@
             gone.readable = false;
             gone.writable = false;
             gone.problem = QStringLiteral("Kan inte nås just nu");
-            shared.insert(gone.folder, Entry{gone, {}, false, shelf.name});
-            folders << gone.folder;
+            addShared(gone, shelf.name);
             continue;
         }
         for (const CardSetSummary& set : shelf.sets) {
             // A shelf set already listed keeps its earlier place, and the shelf's copy of it is
             // skipped.
-            if (folders.contains(set.folder))
-                continue;
-            shared.insert(set.folder, Entry{set, {}, false, shelf.name});
-            folders << set.folder;
+            if (!folders.contains(set.folder))
+                addShared(set, shelf.name);
         }
     }
 
@@ -98,6 +111,11 @@
             endRemoveRows();
         }
     }
+    // Only sets not from a shelf are read from disk here; shared sets take the shelf's summary
+    // as it was found.
+    const auto freshEntry = [&](const QString& folder) {
+        return shared.contains(folder) ? shared.value(folder) : unready(summarize(folder), {});
+    };
     for (int i = 0; i < folders.size(); ++i) {
         const QString& folder = folders.at(i);
         int at = -1;
@@ -108,9 +126,7 @@
         }
         if (at < 0) {
             beginInsertRows({}, i, i);
-            // Only sets not from a shelf are read from disk here; shared sets take the shelf's
-            // summary as it was found.
-            m_sets.insert(i, shared.contains(folder) ? shared.value(folder) : Entry{summarize(folder), {}, false});
+            m_sets.insert(i, freshEntry(folder));
             endInsertRows();
             continue;
         }
@@ -120,18 +136,17 @@
             m_sets.move(at, i);
             endMoveRows();
         }
-        // A replaced entry starts again with no strip. A shared row is replaced when its shelf,
+        // A replaced entry starts again with a blank strip. A shared row is replaced when its shelf,
         // stamp or problem differ; other rows are replaced only when their changed time on disk
         // differs.
-        if (shared.contains(folder)) {
-            const Entry& found = shared[folder];
-            if (m_sets.at(i).shelf != found.shelf || m_sets.at(i).summary.changed != found.summary.changed
-                || m_sets.at(i).summary.problem != found.summary.problem) {
-                m_sets[i] = found;
-                emit dataChanged(index(i), index(i));
-            }
-        } else if (m_sets.at(i).summary.changed != changedAt(folder)) {
-            m_sets[i] = Entry{summarize(folder), {}, false};
+        const Entry& listed = m_sets.at(i);
+        const auto found = shared.constFind(folder);
+        const bool outdated = found == shared.cend()
+            ? listed.summary.changed != changedAt(folder)
+            : listed.shelf != found->shelf || listed.summary.changed != found->summary.changed
+                || listed.summary.problem != found->summary.problem;
+        if (outdated) {
+            m_sets[i] = freshEntry(folder);
             emit dataChanged(index(i), index(i));
         }
     }
@@ -208,14 +223,8 @@
     case Qt::ToolTipRole:
         return QDir::toNativeSeparators(set.folder);
     case Qt::DecorationRole:
-        if (entry.stripReady)
-            return entry.strip;
-        {
-            // Room for the strip to come, so that the rows do not move when it does.
-            QImage empty(m_stripSize, QImage::Format_ARGB32_Premultiplied);
-            empty.fill(Qt::transparent);
-            return empty;
-        }
+        // Blank until the row's own strip is made.
+        return entry.strip;
     case FolderRole:
         return set.folder;
     case StripReadyRole:
@@ -264,9 +273,8 @@
         return;
     // No job is started for a set without strip pictures.
     if (m_sets.at(row).summary.pictures.isEmpty()) {
-        // The empty room is taken while the row still asks for it: once ready, the row
-        // gives its own strip, which would be none, and the text would move into the room.
-        m_sets[row].strip = data(index(row), Qt::DecorationRole).value<QImage>();
+        // The row keeps the blank strip it started with, so that its text does not move into
+        // the room.
         m_sets[row].stripReady = true;
         return;
     }
